When a document's image changes size, or is restored, its image views jump to the upper left corner. Anyone working in the middle of a large picture has to scroll back, even if the size is the same as before. A view that is restored or maximised should keep its place in the image, as a share of its scroll range on each axis. A view at the corner stays there. If the new size forces a lower zoom factor, the caption should show the new ratio. Attaching a document to an auxiliary view still starts at the corner.

ViewResetForDoc walks the image views of a document after its image has changed, and for each one it calls ViewFitToSize and then ViewRelayout. The second function ends with ViewSetScrollPos(view, 0, 0), so whatever part of the image the user was looking at is gone. The callers include the enlarge dialog, the image transformations, the crop tool and file restore. Restore is the plainest case, because an image that comes back at the same size gives no reason to move the view at all.

The zero is unconditional because ViewRelayout serves two different needs. ViewAttachDoc uses it too, and there an auxiliary view receives a document, for which the corner is the right start. In ViewResetForDoc the view goes on showing the same document, and the old position still means something. So the two callers have to tell ViewRelayout what they want.

The first question is what "the same place" means when the size differs. The document already has its new image by the time ViewResetForDoc runs, and this function is not given the old width and height. The view record does carry what is needed, though: scrollX and scrollY with hScrollMax and vScrollMax, in zoomed pixels. Until the layout is redone, those ranges should still be the ones the position belonged to. A position divided by its range is a share that can be carried over to the new range.

I also consider keeping the image point at the centre of the canvas, which is how ZoomApplyReduction is described. It has a drawback here. Take a view 400 pixels wide at position 0 of a 2000-pixel image: its centre is at 200, a tenth of the width. If the image grows to 4000 pixels, a tenth is 400, and centring on it puts the view at position 200. A view that the user never scrolled would then drift away from the corner. With the share of the range, position 0 stays 0, the far end stays the far end, and the middle stays the middle. It also avoids rebuilding the old zoomed size from the range and the client area.

The order of the calls matters. WndLayoutView and ViewSetScrollRanges work out the layout for the new image, and after them the old ranges are no longer in the record. So the place has to be read before anything else happens to the view. I put that sequence into one helper, FollowNewSize, which reads the place, fits the zoom, redoes the layout with the place, and finally deals with the caption. The loop in ViewResetForDoc then makes a single call per view, and its count and its walk are untouched. Each view has its own record, so two views of one document keep two separate places.

The conversion for one axis is PlaceInRange. If the old range is 0, the whole zoomed image fitted along that axis and there was no position to keep, so the answer is 0, as it is today. If the new range is 0, the answer is also 0. A position at or beyond the old range gives the new range exactly, so a view at the right or bottom edge stays on that edge without depending on rounding. Everything between is a rounded proportion.

Take a view at horizontal position 300 in a range of 1200. Under the present lines it goes to 0 whatever the new size is. If a restore leaves the range at 1200, the new calculation is (300 * 1200 + 600) / 1200, which truncates to 300, so the view does not move. If an enlargement makes the range 3200, the result is (300 * 3200 + 600) / 1200, which truncates to 800, again a quarter of the range. If a crop makes the image fit, the new range is 0 and so is the position.

The arithmetic needs more than 16 bits, because 300 * 3200 is already past what a short holds. Both factors are shorts, so the product is at most 32,767 times 32,767, about 1.07 thousand million, and half the old range on top of that still fits in a LONG. The result never exceeds the new range, so the cast back to short is safe. ViewSetScrollPos is documented to keep each position inside its range anyway, but I do not want the conversion to lean on that.

The zoom factor comes into this as well. ViewFitToSize lowers zoomFactor when the new image does not allow the old one. ZoomLimits permits a magnification only while the larger side times the factor stays within 32,767, so a view at 16:1 on an image that grows to 4000 pixels comes down to 8:1. Because the share is taken from ranges in zoomed pixels, before and after, it holds across that change without any correction for the factor.

The same case shows a second thing the user loses track of. The caption of a view carries its zoom ratio, and the present reset lowers the factor without asking for a new caption. Some callers may reactivate the view afterwards and refresh it that way, but that would have to be checked for each of them. I let ViewFitToSize report whether it had to lower the factor, and FollowNewSize calls ViewUpdateTitle only then. When the factor stays, the caption is left alone.

For ViewAttachDoc nothing changes in outcome. It passes PlaceCorner, a place with zero positions and zero ranges, which PlaceInRange turns into 0 for any new range. I prefer this to a flag on ViewRelayout, since there is then one path that computes the position and the caller's intent can be read at the call. The value returned by ViewFitToSize is not used there. The ruler origin also still goes back to the corner in both cases, because it is a separate setting in image pixels and cannot be carried over as a share of a scroll range.

Some limits are worth knowing. After a quarter turn the two axes swap their content, and the kept share then refers to a different part of the picture. It is still a valid position and no worse a guess than the corner, and the reset is not told what kind of change took place. A minimised view is another matter: ViewSetScrollPos does not store positions for an iconic view, so this work concerns restored and maximised views.

Two things should be checked against the rest of the program. If a caller has already refitted the window before it calls ViewResetForDoc, the ranges in the record may be newer than the position the user last saw, and the share would be taken from those. The rulers must also follow the position that is kept. They have the same need today when a scrolled view goes back to 0, so the layout and the scroll call probably cover it already.

A test should scroll an image view to a position inside its range, call ViewResetForDoc with the image size unchanged, and expect the same scrollX and scrollY. A second should enlarge the image and compare the position with the proportion of the new vScrollMax and hScrollMax, including a view at the far edge, which must land exactly on the new maximum. Views at 0, and images that fit before or after the change, must end at 0. A magnified view whose factor is lowered should have its caption compared with the new ratio, and an auxiliary view that was scrolled should be at 0, 0 after ViewAttachDoc.

@@ -1,5 +1,6 @@
 /* Binding documents to views: an auxiliary view taking a document, every
- * image view of a document following a change of its size, the choice of
+ * image view of a document following a change of its size without losing
+ * its place in the image, the choice of
  * the gray DAC, taking mask layers away again, and the dialog helper that
  * disables an item without leaving the focus on it. */
 #include "bufstore.h"
@@ -27,38 +28,101 @@
   return BufGetSize(image, width, height, &bpp) > 0;
 }
 
-/* The view's scroll ranges, scroll position 0, 0 and layout after its
- * image or zoom changed. */
-void ViewRelayout(HWND view) {
+/* Where a view stands along one axis: its scroll position and the scroll
+ * range the position belongs to, both in zoomed pixels. */
+struct AxisPlace {
+  short pos, range;
+};
+
+/* Where a view stands in its image. */
+struct KeptPlace {
+  AxisPlace across, down;
+};
+
+/* The upper left corner: position 0 in whatever range comes next. */
+const KeptPlace PlaceCorner = {{0, 0}, {0, 0}};
+
+/* The view's place as its record has it; the corner without a record. */
+KeptPlace PlaceOfView(HWND view) {
+  LPVIEWRECORD v = ViewLock(view);
+  if (!v)
+    return PlaceCorner;
+  KeptPlace place = {{v->scrollX, v->hScrollMax}, {v->scrollY, v->vScrollMax}};
+  ViewUnlock(view);
+  return place;
+}
+
+/* The position that lies at the same share of newRange as the old one did
+ * of its range, so that both ends and the middle stay what they are. An
+ * image that fitted, or fits now, gives 0. */
+short PlaceInRange(const AxisPlace &old, short newRange) {
+  if (old.range <= 0 || old.pos <= 0 || newRange <= 0)
+    return 0;
+  if (old.pos >= old.range)
+    return newRange;
+  return (short)(((LONG)old.pos * newRange + old.range / 2) / old.range);
+}
+
+/* The view's layout and scroll ranges after its image or zoom changed, and
+ * the scroll position that puts it back to the place in the new ranges. */
+void ViewRelayout(HWND view, const KeptPlace &place) {
   RECT client;
   GetClientRect(view, &client);
   WndLayoutView(view, SIZE_RESTORED, client.bottom, client.right);
   ViewSetScrollRanges(view);
-  ViewSetScrollPos(view, 0, 0);
+  short x = 0, y = 0;
+  LPVIEWRECORD v = ViewLock(view);
+  if (v) {
+    x = PlaceInRange(place.across, v->hScrollMax);
+    y = PlaceInRange(place.down, v->vScrollMax);
+    ViewUnlock(view);
+  }
+  ViewSetScrollPos(view, x, y);
 }
 
 /* Fits the view's zoom into the limits of an image of that size and puts
- * its ruler origin back to the corner. */
-void ViewFitToSize(HWND view, short width, short height) {
+ * its ruler origin back to the corner; true when the zoom factor had to be
+ * lowered. */
+bool ViewFitToSize(HWND view, short width, short height) {
   short maxMagnify = 1, maxReduce = 1;
   ZoomLimits(width, height, &maxMagnify, &maxReduce);
   LPVIEWRECORD v = ViewLock(view);
   if (!v)
-    return;
+    return false;
   v->maxMagnify = maxMagnify;
   v->maxReduce = maxReduce;
-  if (v->zoomMode == ZOOM_MAGNIFY && v->zoomFactor > maxMagnify)
+  bool lowered = false;
+  if (v->zoomMode == ZOOM_MAGNIFY && v->zoomFactor > maxMagnify) {
     v->zoomFactor = maxMagnify;
-  if (v->zoomMode == ZOOM_REDUCE && v->zoomFactor > maxReduce)
+    lowered = true;
+  }
+  if (v->zoomMode == ZOOM_REDUCE && v->zoomFactor > maxReduce) {
     v->zoomFactor = maxReduce;
+    lowered = true;
+  }
   v->originX = v->originY = 0;
   ViewUnlock(view);
   if (view == ViewActiveWindow())
     ViewRulerOriginX = ViewRulerOriginY = 0;
+  return lowered;
+}
+
+/* One view after its document's image took that size: zoom, layout and
+ * scroll ranges fitted to it, the view's place kept, and the ratio in the
+ * caption renewed when the zoom factor was lowered. */
+void FollowNewSize(HWND view, short width, short height) {
+  /* The layout replaces the ranges, so the place is read first. */
+  KeptPlace place = PlaceOfView(view);
+  bool lowered = ViewFitToSize(view, width, height);
+  ViewRelayout(view, place);
+  if (lowered)
+    ViewUpdateTitle(view);
 }
 
 } // namespace
 
+/* Every image view of the window's document follows the size its image has
+ * now, each keeping its own place; the number of views. */
 short ViewResetForDoc(HWND window) {
   short doc = ViewGetDocId(window);
   if (doc == DOC_ERR_NOTABLE)
@@ -72,13 +136,14 @@
   while ((slot = ViewEnumNext(slot, &view, VIEW_IMAGE)) > 0) {
     if (!IsWindow(view) || ViewGetDocId(view) != doc)
       continue;
-    ViewFitToSize(view, width, height);
-    ViewRelayout(view);
+    FollowNewSize(view, width, height);
     count++;
   }
   return slot < 0 ? DOC_ERR_ENUM : count;
 }
 
+/* The auxiliary view takes the document at actual size. Its place in what
+ * it showed before means nothing here, so it starts at the corner. */
 short ViewAttachDoc(HWND view, HWND canvas, short doc) {
   short width, height, type;
   if (!DocImageFacts(doc, &width, &height, &type))
@@ -105,7 +170,7 @@
   HWND shown = v->canvas;
   ViewUnlock(view);
   ViewFitToSize(view, width, height);
-  ViewRelayout(view);
+  ViewRelayout(view, PlaceCorner);
   InvalidateRect(shown, nullptr, TRUE);
   InvalidateRect(view, nullptr, TRUE);
   return 1;
